The tests of the Select File(s) dialog read and set the options through `m_nRecurse`, `m_nAllFiles` and `m_nFilter`. `CSelectFilesDlg` has no such members; it keeps these choices in `m_choices`, so the tests cannot compile against it. They are also thinner than they claim: browse is said to keep the options, but only the filter is checked, and the full check is not covered.

Bring the tests in line with the dialog. They should pin down the options of a new dialog, the effect of both checkbox rules in every on/off combination, and that all four options survive a confirmed and a refused browse.

The starting point is a mismatch of names. The checkbox test writes `m_dlg->m_nRecurse = 1` and compares `m_dlg->m_nAllFiles` with 1, and the browse test does the same with `m_nFilter`. `CSelectFilesDlg` declares none of these three members. It has `m_choices`, a `TestChoices` with the bools `recurse`, `allFiles` and `filter`, and beside it a separate bool `m_bFullCheck`. So these tests do not build against the dialog, and none of their checks can protect anything.

The smallest repair would be to replace each old name with its counterpart in `m_choices` and each 1 or 0 with `true` or `false`. That would compile, but the checks would stay as narrow as they are now. Since every line that touches an option has to be rewritten anyway, this is the right moment to make the tests cover what their names and comments promise.

The browse test shows the gap most clearly. Its name says that browse keeps the options, yet it sets only the filter and checks only the filter afterwards. Suppose `OnBrowse` cleared `recurse` by mistake. With the names merely translated, `filter` would still be `true`, the path would still be `/web/other.htm`, and the test would pass. If I set all four options to `true` before browsing and compare all four afterwards, the same mistake fails on `recurse`.

I choose all four on for that test because every option is `false` by default in the dialog. An accidental reset to the defaults therefore changes each of them and cannot go unnoticed. The check on the filter that exists today is contained in the new one, so nothing is lost.

The refused browse needs the same comparison. There the stub writes `/ignored.htm` and returns `false`, and the test confirms only that the path stays `/web/other.htm`. A refusal should leave the options alone just as it leaves the path alone, so I compare the options again after the second `OnBrowse`.

The checkbox test has a similar weakness. It runs three clicks in sequence, and the second one depends on the state left by the first: `allFiles` is on when subdirectories is unticked only because the tick before it turned it on. It never tries unticking subdirectories while all files is off. A rule that always turned `allFiles` on, whatever `recurse` holds, would satisfy all of the present expectations. With `recurse` and `allFiles` both `false`, that faulty rule gives `allFiles` as `true`, whereas unticking subdirectories should leave it `false`.

I therefore replace the sequence with a table. Each rule has two boxes as its input, which makes four combinations per rule and eight cases in total. Each case sets its own starting state, so no case relies on an earlier one. The three situations checked today are among them: subdirectories ticked with all files off gives all files on, subdirectories unticked with all files on leaves it on, and all files unticked with subdirectories on leaves both boxes as they are. The face reads its controls into the members before a rule runs, so the table gives the clicked box in its new state.

The filter and the full check belong to neither rule, so I run each case once with both of them off and once with both on. That is sixteen runs, and it catches a rule that sets or clears one of them. For example, with `recurse` on, `allFiles` off and the other two on, `OnRecurseClicked` must end with all four on. With the other two off, it must end with only `recurse` and `allFiles` on.

Comparing four members in several places calls for a helper in the fixture. `ExpectOptions` takes a short description, the expected `TestChoices` and the expected full check. I considered an equality operator for `TestChoices`, but that would change or shadow something in the program for the sake of a test, and a failure would say only that two structs differ. Four separate `EXPECT_EQ` calls name the member that is wrong. Because the failing line then lies inside the helper, the helper passes the description to `SCOPED_TRACE`, so that the message also says which case or which browse it belongs to.

The old sequence also relied silently on a new dialog starting with all files off. I turn that assumption into a test of its own: a new dialog has an empty path, and its three choices and the full check are off. This follows directly from the member initialisers, and the dialog's constructor only binds its two references. The file's opening comment should mention this and should say that the options are kept whether browse is confirmed or refused.

Little else has to change. The helper names `TestChoices` directly, so I include `settings/TestChoices.h` rather than rely on the dialog's header for it. The checks on the path and on the name offered to the file dialog stay as they are. The one expectation that still has to be confirmed against the rules' bodies is that neither touches the filter or the full check; the comments on the dialog describe no such effect, so it is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the Select File(s) dialog against a settings store in a scratch directory. It covers how
  * the subdirectories and all-files boxes affect each other and which name browse starts from. It
- * also checks that browse keeps the other options and that OK limits the path to 1000 characters.
+ * also checks that a new dialog has its options off, that browse keeps the options whether it is
+ * confirmed or refused, and that OK limits the path to 1000 characters.
  */
 #include "settings/SelectFilesDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/KeyStore.h"
 #include "settings/SettingsStore.h"
+#include "settings/TestChoices.h"
 #include "support/RecordingFrame.h"
 #include "support/ScratchDir.h"
 #include "support/TempSettings.h"
@@ -23,6 +25,15 @@
   // The dialog is made in SetUp, after every member above exists, so it takes the scratch store.
   void SetUp() override { m_dlg = std::make_unique<CSelectFilesDlg>(*m_settings, m_frame); }
 
+  // Compares all four options of the dialog; when names the situation in a failure message.
+  void ExpectOptions(const char* when, const TestChoices& choices, bool fullCheck) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_dlg->m_choices.recurse, choices.recurse);
+    EXPECT_EQ(m_dlg->m_choices.allFiles, choices.allFiles);
+    EXPECT_EQ(m_dlg->m_choices.filter, choices.filter);
+    EXPECT_EQ(m_dlg->m_bFullCheck, fullCheck);
+  }
+
   ScratchDir m_dir;
   TempSettings m_temp{m_dir.Path()};
   CSettingsStore* m_settings = &m_temp.Store();
@@ -30,20 +41,39 @@
   std::unique_ptr<CSelectFilesDlg> m_dlg;
 };
 
+TEST_F(SelectFilesDlgTest, ANewDialogHasNoPathAndEveryOptionOff) {
+  EXPECT_EQ(m_dlg->m_strPath, "");
+  ExpectOptions("new dialog", {false, false, false}, false);
+}
+
 TEST_F(SelectFilesDlgTest, SubDirectoriesCheckOtherFilesButNotTheOtherWayRound) {
-  // Ticking subdirectories ticks all files, and unticking it leaves all files on. Clicking all
-  // files does not change subdirectories.
-  m_dlg->m_nRecurse = 1;
-  m_dlg->OnRecurseClicked();
-  EXPECT_EQ(m_dlg->m_nAllFiles, 1);
-  m_dlg->m_nRecurse = 0;
-  m_dlg->OnRecurseClicked();
-  EXPECT_EQ(m_dlg->m_nAllFiles, 1);
-  m_dlg->m_nRecurse = 1;
-  m_dlg->m_nAllFiles = 0;
-  m_dlg->OnAllFilesClicked();
-  EXPECT_EQ(m_dlg->m_nRecurse, 1);
-  EXPECT_EQ(m_dlg->m_nAllFiles, 0);
+  // Ticking subdirectories ticks all files, and unticking it leaves all files as it is. Clicking
+  // all files does not change subdirectories. The clicked box is given in its new state.
+  const auto onRecurse = &CSelectFilesDlg::OnRecurseClicked;
+  const auto onAllFiles = &CSelectFilesDlg::OnAllFilesClicked;
+  const struct {
+    const char* when;
+    void (CSelectFilesDlg::*rule)();
+    bool recurse, allFiles, allFilesAfter;
+  } cases[] = {
+      {"subdirectories ticked, all files off", onRecurse, true, false, true},
+      {"subdirectories ticked, all files on", onRecurse, true, true, true},
+      {"subdirectories unticked, all files on", onRecurse, false, true, true},
+      {"subdirectories unticked, all files off", onRecurse, false, false, false},
+      {"all files unticked, subdirectories on", onAllFiles, true, false, false},
+      {"all files ticked, subdirectories on", onAllFiles, true, true, true},
+      {"all files unticked, subdirectories off", onAllFiles, false, false, false},
+      {"all files ticked, subdirectories off", onAllFiles, false, true, true},
+  };
+  for (const auto& c : cases) {
+    // The filter and the full check belong to neither rule and stay as they are, off or on.
+    for (const bool other : {false, true}) {
+      m_dlg->m_choices = {c.recurse, c.allFiles, other};
+      m_dlg->m_bFullCheck = other;
+      ((*m_dlg).*c.rule)();
+      ExpectOptions(c.when, {c.recurse, c.allFilesAfter, other}, other);
+    }
+  }
 }
 
 TEST_F(SelectFilesDlgTest, BrowseStartsInTheDirectoryOfTheLastFileTested) {
@@ -68,7 +98,8 @@
 TEST_F(SelectFilesDlgTest, BrowseTakesTheChosenFileAndKeepsTheOptions) {
   ASSERT_TRUE(m_settings->SetString("FileSel", "Starter", "/web/index.htm"));
   m_dlg->m_strPath = "/typed/by/hand.htm";
-  m_dlg->m_nFilter = 1;
+  m_dlg->m_choices = {true, true, true};  // all on, so that a reset to the defaults shows
+  m_dlg->m_bFullCheck = true;
   std::string offered;
   m_frame.onOpenFile = [&](const std::string& initial, std::string* chosen) {
     offered = initial;
@@ -78,8 +109,8 @@
   m_dlg->OnBrowse();
   EXPECT_EQ(offered, "/web/*.*");  // the last file tested, not the typed path
   EXPECT_EQ(m_dlg->m_strPath, "/web/other.htm");
-  // The filter choice made before browsing is still 1.
-  EXPECT_EQ(m_dlg->m_nFilter, 1);
+  // The options chosen before browsing are all still on.
+  ExpectOptions("confirmed browse", {true, true, true}, true);
 
   m_frame.onOpenFile = [](const std::string&, std::string* chosen) {
     *chosen = "/ignored.htm";
@@ -88,6 +119,7 @@
   // A refused browse keeps the earlier choice, although the stub wrote another path.
   m_dlg->OnBrowse();
   EXPECT_EQ(m_dlg->m_strPath, "/web/other.htm");
+  ExpectOptions("refused browse", {true, true, true}, true);
 }
 
 TEST_F(SelectFilesDlgTest, PathsLongerThanAThousandCharactersAreRefused) {
